The JSON API has no way to ask which circuits players are racing: a client must already know a circuit number to read its board, although the store can rank circuits by their kept runs. GET /api/v1/circuits should list the most raced circuits, most runs first, each with its number and run count. It should take an optional limit, 20 by default, cut to 100, and refuse a non-numeric one with 400.

The circuit routes in BoardService::answer start from the prefix "/api/v1/circuits/", with its trailing slash, and the test beside it also requires the path to end in "/board". A client therefore has to bring a circuit number with it. The bare path "/api/v1/circuits" does not even match the prefix, so it goes on to whatever handles unknown paths, probably page. Circuit numbers go up to 4294967295, so guessing which ones have runs is hopeless. BoardStore already declares mostRaced, which returns circuits with their run counts, most first and ties to the lower number. What is missing is a JSON answer built from it.

I put the new route on the exact path, just before the prefix test. Equality with "/api/v1/circuits" cannot capture "/api/v1/circuits/12/board", so the existing board route still receives the same paths. The handler is a free function in the anonymous namespace that takes the store and the ask. A private member would need a declaration in the class header, and the function needs nothing from BoardService except store_. It can finish through jsonAnswer, which sets the status and serialises the body, and errorAnswer gives it the usual error shape.

The list takes a limit, because a client may want only the top few and mostRaced requires one anyway. A missing limit gives BOARD_LIMIT_DEFAULT, which is 20, and a larger number is cut to BOARD_LIMIT_MAX, which is 100, as on a circuit's board. I do not offer an offset, since mostRaced has no such parameter and the list is meant to show the top. I also leave the answer cache out. AnswerCache forgets entries one circuit at a time, while this list spans circuits, so a run kept on one circuit could leave a stale list behind. The cost is one store call per read, which is worth remembering if the path becomes busy.

As an example, suppose circuit 7 has 12 kept runs and circuit 3 has 5. Today "/api/v1/circuits" gets no list at all. With the route, it answers 200 with {"circuits":[{"circuit":7,"runs":12},{"circuit":3,"runs":5}]}, and limit=1 leaves only circuit 7. A request with limit=500 asks the store for 100. A request with limit=abc or limit=-1 gets 400, because decimalIn accepts decimal digits only. When no runs are kept, the loop adds nothing, and since the array is created explicitly, "circuits" is an empty array and not null.

A test should pin down the order and counts after runs on two circuits, the empty array on a fresh store, the cut at 100 and the 400 for a limit that is not a number. It should also confirm that a path such as "/api/v1/circuits/7/board" still answers with the board. A BoardStoreError from mostRaced should become the usual 503, provided that answer catches it around its routes as I expect, and that is worth checking with a failing store.

@@ -75,6 +75,27 @@
     answer.body = jsonText(body);
     return answer;
 }
+
+// The circuits with the most runs kept, in the store's order. As on a circuit's board, a missing
+// limit is 20 and one over 100 is cut to it. Not cached: the cache forgets one circuit at a time,
+// and a run kept on any circuit can change this list.
+HttpAnswer mostRacedCircuits(BoardStore& store, const HttpAsk& ask) {
+    uint32_t limit = BOARD_LIMIT_DEFAULT;
+    const auto limitText = ask.query.find("limit");
+    if (limitText != ask.query.end()) {
+        const std::optional<uint32_t> asked = decimalIn(limitText->second);
+        if (!asked) {
+            return errorAnswer(400, "limit must be a number, at most 100");
+        }
+        limit = std::min(*asked, BOARD_LIMIT_MAX);
+    }
+    // Made an array here, so a board with no runs answers [] and not null.
+    json circuits = json::array();
+    for (const RacedCircuit& raced : store.mostRaced(limit)) {
+        circuits.push_back(json{{"circuit", raced.circuit}, {"runs", raced.runs}});
+    }
+    return jsonAnswer(200, json{{"circuits", circuits}});
+}
 }  // namespace
 
 HttpAnswer errorAnswer(int status, const std::string& reason) {
@@ -109,6 +130,10 @@
         if (path == "/api/v1/today") {
             const CircuitOfTheDay today = circuitOfTheDay(std::time(nullptr));
             return jsonAnswer(200, {{"date", today.date}, {"circuit", today.circuit}});
+        }
+        // The bare path only: one circuit's board has a "/" after "circuits" and is matched below.
+        if (path == "/api/v1/circuits") {
+            return mostRacedCircuits(store_, ask);
         }
         const std::string circuits = "/api/v1/circuits/";
         if (startsWith(path, circuits) && endsWith(path, "/board")) {
